The layout tests for the account content views read their frames from views that have only ever known one orientation, so a view that kept stale positions after the device turns would still pass. Please check that registration, find-account, find-password, phone-binding, password, settings and game-binding views take the right frames when they were first laid out in the other orientation. Also check that a focused field keeps the keyboard and reports its new place after a turn, and that logout gives up and regains its row as the switch button is shown and hidden.

The tests I am looking at follow one pattern: they pick a device and an orientation with use(), create a view, lay it out once, and compare the frames with a table row. That proves the arithmetic of each row. It says nothing about a view that already carries frames from an earlier pass, because the view under test is new in each of these places.

In the running program that second situation is normal. The application object lays every window out again when the status bar orientation changes, so an account view that is open at that moment gets another pass with the same widgets. A view that remembered its orientation from creation, or that worked out a new frame from an old one, would be wrong on the screen and right in these tests.

I expect the views to behave well here. Their headers declare layoutContent with the width, the height, the device kind and the orientation as parameters, so the orientation is probably read afresh for each pass. The checks therefore pin down behaviour that should already hold, and no production code has to change for them.

The centre of the work is a fixture helper, turned(). It selects the opposite orientation on the same model, creates the view there and lays it out, then selects the wanted orientation and lays the same view out again. Creating the view inside the helper matters. If the view were created in the wanted orientation, turned away and turned back, one that cached its orientation at creation would still end on the right row and the mistake would stay hidden.

I keep the size the same for both passes, 400 by 300 by default. A real turn usually swaps width and height, but with a fixed size the orientation is the only thing that differs between the passes, so a failure points at one cause. It also avoids needlessly narrow views: an iPad row with wide margins and a wide code button could leave a field with no room at all. The second pass still happens, because laid() calls setNeedsLayout() before layoutIfNeeded() even when the frame is unchanged.

An alternative is one generic test that compares a turned view with a freshly made one. I prefer the existing tables, since two views that are wrong in the same way would agree with each other. The rows hold absolute positions, and they already say what is right for each orientation. A turned view simply has to meet the same row.

For the find-account, find-password and game-binding views I run the whole set of checks twice, once on a new view and once on a turned one. A trace text of "turned" or "new" tells a reader which of the two failed. This also covers more than frames at no extra cost: the label font and the number pad in the first view, the missing code icon and the isSend() flag in the second, and the button title in the third.

In the registration and password tests I add the frame checks after the existing ones instead. Those tests also check fonts, icons or colours, and wrapping them would move many lines for little gain. The positions are what a turn affects, so a short list of frames is enough there. The phone-binding test already loops over two views through their common base, so I only extend its list with two turned views. Its body calls laid() once more on each of them, which is harmless because the right orientation is current by then.

The settings view needs one extra step. Its rows say whether the switch button is shown, and that has to be decided before the pass that is being checked. So I turn the view first, set changeSubid() hidden or visible, and lay it out again. The button's own frame is compared only when it is shown, as the present check does.

The keyboard deserves its own test, because it joins two pieces of state. With the registration view at (10, 50) in a container, I focus the second password field and then go through portrait, landscape and portrait. The field's content frame must be (20, 165, 360, 50), then (90, 125, 220, 45), then the first again. At every stop findFirstResponder() must still give that field, and findFirstResponderRect() must be the field's current frame moved by (10, 50).

As a concrete case, suppose the view kept the rectangle it had when the field took the focus. Nothing turns a view with a focused field today, so such a mistake goes unnoticed. In the new test the field's content frame moves from y 165 to y 125 in landscape, and a remembered rectangle then no longer matches the field's shifted frame. That rectangle is probably what the container uses to move the form clear of the keyboard, so an old value would shift the form by the wrong amount.

The second example is the switch button on a landscape phone. In the settings table each row sets the button's visibility before the first pass of a new view. The new test uses one view and goes hidden, shown, hidden, shown. Logout must be 220 points wide, then 132, then 220, then 132, always starting at (90, 225). While it is shown, the switch button must lie at (234, 225) and be 76 points wide. A layout that narrowed logout and never widened it again would fail at the third step, and today it would pass.

Shared state needs some care. use() writes to the process-wide device and application objects, so turned() has to finish in the orientation its caller asked for, and it does, because its last use() call takes the caller's layout. In the list of four phone-binding views the elements of a braced list are evaluated from left to right, and each call restores the row's orientation before the loop body starts. The focus test gives up the focus and releases its container at the end, like the keyboard test before it.

Together the new checks should pin down three things: a pass depends on the current orientation and not on the previous one, a turn leaves the keyboard with the field that had it, and visibility is read again on each pass. All expected numbers are positions that the fresh-view rows already require at the same size, so the tests describe no new behaviour. I also extend the comment at the top, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // advance measurer, and placeholder pictures of fixed pixel sizes in the resource bundle: frames,
 // fonts and icons as each view's table gives them, the bottom-rounded mask set again on each pass,
 // the listed fields' keyboard answers, and the backgrounds and panel drawn on the headless surface.
+// The forms' and the settings' frames are read a second time from views that were first laid out in
+// the other orientation, as a view is that is open while the device turns.
 #include "../LumoKitFixture.h"
 
 #include "CALayer.h"
@@ -100,6 +102,18 @@
         v->setNeedsLayout();
         v->layoutIfNeeded();
         return v;
+    }
+    // Creates a view and lays it out in the other orientation of the same device kind, then turns
+    // to the given one and lays the same view out again. The size is the same in both passes, so
+    // only the orientation makes a difference. The given layout is the current one afterwards.
+    template <class V> V* turned(const Layout& l, float w = 400, float h = 300)
+    {
+        // The view is created after the first use(), so one that kept the orientation of its
+        // creation would end with the wrong frames.
+        use(Layout{ l.model, l.orientation == 1 ? 3 : 1 });
+        V* v = laid(V::create(), w, h);
+        use(l);
+        return laid(v, w, h);
     }
 };
 
@@ -145,6 +159,12 @@
         EXPECT_EQ(pad ? 22 : 18, v->btnRegister()->font());
         EXPECT_EQ("注册", v->btnRegister()->title());
         EXPECT_EQ(ember::UIColor::colorWithRGB255(231, 76, 60), v->btnRegister()->backgroundColor());
+        // A view that comes from the other orientation takes the same row.
+        LumoRegisterV* t = turned<LumoRegisterV>(c.layout);
+        EXPECT_EQ(c.uid, t->txtUid()->contentDisplayFrame());
+        EXPECT_EQ(c.first, t->txtFirstPwd()->contentDisplayFrame());
+        EXPECT_EQ(c.second, t->txtSecondPwd()->contentDisplayFrame());
+        EXPECT_EQ(c.button, t->btnRegister()->frame());
     }
 }
 
@@ -236,6 +256,45 @@
     container->release();
 }
 
+// The device turns while the keyboard is up: the focused field keeps it, and the rectangle reported
+// for it is the one of the new layout.
+TEST_F(UserContentViewsTest, TheFocusedFieldAnswersFromItsNewPlaceAfterATurn)
+{
+    // The second password field's frames at 400 by 300. Portrait comes twice, so that the way back
+    // is checked as well.
+    const struct
+    {
+        Layout layout;
+        EMBounds second;
+    } turns[] = {
+        { kPhonePortrait, { 20, 165, 360, 50 } },
+        { kPhoneLandscape, { 90, 125, 220, 45 } },
+        { kPhonePortrait, { 20, 165, 360, 50 } },
+    };
+    use(kPhonePortrait);
+    auto* container = new ember::UIView();
+    container->initWithFrame(EMBounds(0, 0, 500, 400));
+    LumoRegisterV* v = LumoRegisterV::create();
+    container->addSubview(v);
+    v->setFrame(EMBounds(10, 50, 400, 300));
+    v->layoutIfNeeded();
+    LumoPromptTextField* f = v->txtSecondPwd();
+    // Focused once, before the first turn; nothing below gives the focus again.
+    ASSERT_TRUE(f->field()->becomeFirstResponder());
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.layout.name());
+        use(t.layout);
+        v->setNeedsLayout();
+        v->layoutIfNeeded();
+        EXPECT_EQ(t.second, f->contentDisplayFrame());
+        EXPECT_EQ(f, v->findFirstResponder());
+        const EMBounds r = f->frame();
+        EXPECT_EQ(EMBounds(r.origin.x + 10, r.origin.y + 50, r.size.width, r.size.height), v->findFirstResponderRect());
+    }
+    f->resignFirstResponder();
+    container->release();
+}
+
 TEST_F(UserContentViewsTest, RecoveryMenuLayouts)
 {
     // The panel is centred, (400 - 250) / 2 = 75, and starts at a fifth of the height. On the
@@ -321,14 +380,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.name());
         use(c.layout);
-        LumoFindLoginIdV* v = laid(LumoFindLoginIdV::create());
-        ASSERT_NE(nullptr, v);
-        EXPECT_EQ(c.label, v->lblBindNo()->frame());
-        EXPECT_EQ(c.field, v->txtBindNo()->contentDisplayFrame());
-        EXPECT_EQ(c.next, v->btnNext()->frame());
         const bool pad = c.layout.model[2] == 'a';
-        EXPECT_EQ(pad ? 30 : 17, v->lblBindNo()->font().pointSize());
-        EXPECT_EQ(ember::kUIKeyboardTypeNumberPad, v->txtBindNo()->field()->keyboardType());
+        for (bool turn : { false, true }) {
+            SCOPED_TRACE(turn ? "turned" : "new");
+            LumoFindLoginIdV* v = turn ? turned<LumoFindLoginIdV>(c.layout) : laid(LumoFindLoginIdV::create());
+            ASSERT_NE(nullptr, v);
+            EXPECT_EQ(c.label, v->lblBindNo()->frame());
+            EXPECT_EQ(c.field, v->txtBindNo()->contentDisplayFrame());
+            EXPECT_EQ(c.next, v->btnNext()->frame());
+            EXPECT_EQ(pad ? 30 : 17, v->lblBindNo()->font().pointSize());
+            EXPECT_EQ(ember::kUIKeyboardTypeNumberPad, v->txtBindNo()->field()->keyboardType());
+        }
     }
 }
 
@@ -350,15 +412,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.name());
         use(c.layout);
-        LumoFindPassword* v = laid(LumoFindPassword::create());
-        ASSERT_NE(nullptr, v);
-        EXPECT_EQ(c.phone, v->txtPhoneNo()->contentDisplayFrame());
-        EXPECT_EQ(c.code, v->btnMsgCode()->frame());
-        EXPECT_EQ(c.msg, v->txtMsgCode()->contentDisplayFrame());
-        EXPECT_EQ(c.next, v->btnNext()->frame());
-        EXPECT_EQ(nullptr, v->txtMsgCode()->icon());
-        // A new view has not sent a code yet; the flag must start out false.
-        EXPECT_FALSE(v->isSend());
+        // On the phone a turn moves the code button between its own row and the field's row.
+        for (bool turn : { false, true }) {
+            SCOPED_TRACE(turn ? "turned" : "new");
+            LumoFindPassword* v = turn ? turned<LumoFindPassword>(c.layout) : laid(LumoFindPassword::create());
+            ASSERT_NE(nullptr, v);
+            EXPECT_EQ(c.phone, v->txtPhoneNo()->contentDisplayFrame());
+            EXPECT_EQ(c.code, v->btnMsgCode()->frame());
+            EXPECT_EQ(c.msg, v->txtMsgCode()->contentDisplayFrame());
+            EXPECT_EQ(c.next, v->btnNext()->frame());
+            EXPECT_EQ(nullptr, v->txtMsgCode()->icon());
+            // No code has been sent yet; the flag must start out false, and a turn must not set it.
+            EXPECT_FALSE(v->isSend());
+        }
     }
 }
 
@@ -391,7 +457,10 @@
         // Both views share the layout of their common base and must match the same row. The casts
         // are needed because a braced list of two different pointer types gives the loop no single
         // element type.
-        for (LumoPhoneCodeV* v : { static_cast<LumoPhoneCodeV*>(bind), static_cast<LumoPhoneCodeV*>(rebind) }) {
+        // The last two were laid out in the other orientation first and must match the row as well.
+        for (LumoPhoneCodeV* v : { static_cast<LumoPhoneCodeV*>(bind), static_cast<LumoPhoneCodeV*>(rebind),
+                                   static_cast<LumoPhoneCodeV*>(turned<LumoBindPhoneNoV>(c.layout)),
+                                   static_cast<LumoPhoneCodeV*>(turned<LumoPasswordForResetBindNoV>(c.layout)) }) {
             laid(v);
             EXPECT_EQ(c.title, v->lblTitle()->frame());
             EXPECT_EQ(c.uid, v->lblUid()->frame());
@@ -469,6 +538,19 @@
         EXPECT_EQ(c.confirm, change->btnRegister()->frame());
         EXPECT_EQ(pad ? 22 : 18, change->btnRegister()->font());
         EXPECT_EQ(pad ? 32 : 20, change->txtNewPwd()->icon()->frame().size.width);
+        // Both views take the same row when they come from the other orientation.
+        LumoResetPasswordV* turnedReset = turned<LumoResetPasswordV>(c.layout);
+        EXPECT_EQ(c.phoneNo, turnedReset->lblPhoneNo()->frame());
+        EXPECT_EQ(c.title, turnedReset->lblTitle()->frame());
+        EXPECT_EQ(c.password, turnedReset->txtPassword()->contentDisplayFrame());
+        EXPECT_EQ(c.repassword, turnedReset->txtRepassword()->contentDisplayFrame());
+        EXPECT_EQ(c.next, turnedReset->btnNext()->frame());
+        LumoResetPasswordForSettingV* turnedChange = turned<LumoResetPasswordForSettingV>(c.layout);
+        EXPECT_EQ(c.setTitle, turnedChange->lblTitle()->frame());
+        EXPECT_EQ(c.current, turnedChange->txtCurrPwd()->contentDisplayFrame());
+        EXPECT_EQ(c.fresh, turnedChange->txtNewPwd()->contentDisplayFrame());
+        EXPECT_EQ(c.again, turnedChange->txtRePwd()->contentDisplayFrame());
+        EXPECT_EQ(c.confirm, turnedChange->btnRegister()->frame());
     }
 }
 
@@ -531,6 +613,35 @@
             EXPECT_EQ(c.changeFrame, v->changeSubid()->frame());
         EXPECT_TRUE(v->showsVersion());
         EXPECT_EQ(nullptr, v->findFirstResponder());
+        // The same row for a view from the other orientation. Its switch button is set after the
+        // turn, so one more pass is needed.
+        LumoSetUpUserV* t = turned<LumoSetUpUserV>(c.layout);
+        t->changeSubid()->setHidden(!c.change);
+        laid(t);
+        EXPECT_EQ(c.panel, t->containerFrame());
+        EXPECT_EQ(c.findUid, t->btnFindUid()->frame());
+        EXPECT_EQ(c.bindPhone, t->lblbindphone()->frame());
+        EXPECT_EQ(c.logout, t->logoutBtn()->frame());
+        if (c.change)
+            EXPECT_EQ(c.changeFrame, t->changeSubid()->frame());
+    }
+}
+
+TEST_F(UserContentViewsTest, LogoutSharesAndRegainsItsRowAsTheSwitchButtonComesAndGoes)
+{
+    use(kPhoneLandscape);
+    // One view for all passes: logout's width must come from the button's present state and not
+    // from the width that the pass before has left.
+    LumoSetUpUserV* v = LumoSetUpUserV::create();
+    const EMBounds whole(90, 225, 220, 40);
+    const EMBounds shared(90, 225, 132, 40);
+    for (bool shown : { false, true, false, true }) {
+        SCOPED_TRACE(shown ? "switch shown" : "switch hidden");
+        v->changeSubid()->setHidden(!shown);
+        laid(v);
+        EXPECT_EQ(shown ? shared : whole, v->logoutBtn()->frame());
+        if (shown)
+            EXPECT_EQ(EMBounds(234, 225, 76, 40), v->changeSubid()->frame());
     }
 }
 
@@ -614,10 +725,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.name());
         use(c.layout);
-        LumoGameBindV* v = laid(LumoGameBindV::create());
-        EXPECT_EQ(c.name, v->txtName()->contentDisplayFrame());
-        EXPECT_EQ(c.pwd, v->txtPwd()->contentDisplayFrame());
-        EXPECT_EQ(c.log, v->btnLog()->frame());
-        EXPECT_EQ("确认", v->btnLog()->title());
-    }
-}
+        for (bool turn : { false, true }) {
+            SCOPED_TRACE(turn ? "turned" : "new");
+            LumoGameBindV* v = turn ? turned<LumoGameBindV>(c.layout) : laid(LumoGameBindV::create());
+            EXPECT_EQ(c.name, v->txtName()->contentDisplayFrame());
+            EXPECT_EQ(c.pwd, v->txtPwd()->contentDisplayFrame());
+            EXPECT_EQ(c.log, v->btnLog()->frame());
+            EXPECT_EQ("确认", v->btnLog()->title());
+        }
+    }
+}
